The crash formatter can only print a string by reading it to its terminator. There is no way to print just the first few characters of a text, or a fixed-size field that may have no terminator, because a precision makes the whole format fail with -1. In a crashed process that matters, since memory can be damaged. Please support a precision on `%s`, as digits or as `*` with an int argument, with printf's meaning, and read no more characters than it allows. A precision on any other conversion should still give -1, and formats without one must behave as today.

The comment above `crash_vformat` says plainly that there is no precision. After the width digits, the parser goes straight to the length modifiers `l` and `z`. A '.' is neither of those, so it reaches the switch as if it were the conversion character, and the call ends as an unsupported conversion with -1. The `s` case measures its text with `std::strlen`, which reads until it finds a NUL.

For a crash formatter this is a real gap. The `std::strlen` call finishes before `put_padded` receives anything, so a small output buffer limits what is stored but not what is read. A caller with a four-byte tag that has no terminator, or with a string whose end may have been overwritten, has to copy the text into a terminated buffer first. Precision is the standard printf way to state such a limit, and the functions declared with the printf format attribute already have their formats checked by those rules.

Take the format "[%5.2s]" with the text "game" and a large enough buffer. Today the '.' after the 5 leads to the default branch, so the result is -1 and the buffer holds only "[". With the new lines the precision is 2, the measured length is 2, and the width of 5 adds three spaces. The buffer then holds "[   ga]" and the return value is 7. For the four bytes 'G', 'A', 'M', 'E' with no NUL after them, "%.4s" also gives -1 today. Afterwards it stores "GAME", returns 4 and never looks at a fifth byte.

The part that must be right is how the text is measured. Calling `std::strlen` and then taking the smaller of the two numbers would print the right characters but still read past the limit, which defeats the purpose. I therefore add `bounded_length`, which tests the limit before it looks at the next character. A plain loop is enough here, and it needs neither the heap nor another header. When no precision is given the limit is `SIZE_MAX`, so the loop stops at the NUL just as `std::strlen` does, and the `s` case needs no second path.

I keep the precision as a `std::size_t` and record separately whether one was written. The separate flag matters for `*`: a negative argument means no limit, as in printf, so the value alone cannot tell whether the format contained a '.'. Without the flag, "%.*d" with -1 would be accepted while "%.3d" was refused. A '.' with no digits after it means 0, so "%.s" prints no characters of the text and only the padding that a width asks for.

I leave precision on numbers unsupported. There it means a minimum number of digits, which interacts with the sign and with the '0' flag, and that is a different feature. Silently ignoring it would be worse than refusing it, because the output would not be what the format asked for. The switch therefore receives NUL instead of the real character when a precision comes with anything but `s`. NUL has no case, so it takes the existing default path, and the text formatted so far still ends with a terminator.

A null pointer still becomes "(null)", and the precision then applies to that text as to any other, so "%.3s" prints "(nu". Existing callers use formats such as "Process: %s\n" and " %s + 0x%lX" with no precision, and these keep their output and return values. The comment above `crash_vformat` has to change, since it would otherwise deny the new support. The header's own description does not mention precision, and it can be extended separately.

A test should pin down a limit shorter than the text, one longer than the text, and a limit of 0. It should also cover a width combined with a precision, with and without '-', and `*` with both a positive and a negative argument. An unterminated array printed with its exact size is the most important case, ideally under a memory checker, because a wrong measurement could still print the right characters. Finally, "%.3d" and "%.*d" should both still return -1.

@@ -66,12 +66,22 @@
     return count;
 }
 
+// Length of the text up to its terminator or the limit, whichever comes first. The limit is tested
+// before the character, so text without a terminator is safe to measure within its size.
+std::size_t bounded_length(const char* text, std::size_t limit) {
+    std::size_t length = 0;
+    while (length < limit && text[length] != '\0') {
+        ++length;
+    }
+    return length;
+}
+
 }  // namespace crash_format_detail
 
-// Handles a subset of printf: the flags '-' and '0', a width, the lengths l, ll and z, and the
-// conversions in the switch. There is no precision or floating point. Unlike vsnprintf it returns
-// the number of characters stored, so cut-off text gives size - 1, and an unsupported conversion
-// gives -1.
+// Handles a subset of printf: the flags '-' and '0', a width, a precision for 's' only, the lengths
+// l, ll and z, and the conversions in the switch. There is no floating point. Unlike vsnprintf it
+// returns the number of characters stored, so cut-off text gives size - 1, and an unsupported
+// conversion gives -1.
 int crash_vformat(char* buffer, std::size_t size, const char* format, va_list args) {
     using namespace crash_format_detail;
     Output out{buffer, size};
@@ -99,6 +109,28 @@
             width = width * 10 + (*p - '0');
             ++p;
         }
+        // The most characters that 's' may read from its text; SIZE_MAX stands for no limit.
+        std::size_t precision = SIZE_MAX;
+        bool has_precision = false;
+        if (*p == '.') {
+            has_precision = true;
+            ++p;
+            if (*p == '*') {
+                // As in printf, a negative argument means no limit.
+                int limit = va_arg(args, int);
+                if (limit >= 0) {
+                    precision = static_cast<std::size_t>(limit);
+                }
+                ++p;
+            } else {
+                // As in printf, a '.' without digits means 0.
+                precision = 0;
+                while (*p >= '0' && *p <= '9') {
+                    precision = precision * 10 + static_cast<std::size_t>(*p - '0');
+                    ++p;
+                }
+            }
+        }
         int longs = 0;
         bool size_t_length = false;
         while (*p == 'l') {
@@ -113,7 +145,9 @@
         // 19 digits and a sign.
         char digits[24];
         char* digits_end = digits + sizeof digits;
-        switch (*p) {
+        // NUL has no case below, so a precision on anything but 's' is refused as unsupported.
+        char conversion = has_precision && *p != 's' ? '\0' : *p;
+        switch (conversion) {
             case '%':
                 out.put('%');
                 break;
@@ -131,7 +165,8 @@
                     if (text == nullptr) {
                         text = "(null)";
                     }
-                    out.put_padded(text, std::strlen(text), width, left, ' ');
+                    // Not strlen, which would read past the precision.
+                    out.put_padded(text, bounded_length(text, precision), width, left, ' ');
                 }
                 break;
             case 'd':
@@ -199,8 +234,8 @@
                 break;
             default:
                 // A '%' at the very end of the format also lands here, and returning keeps the
-                // loop from stepping past the terminator. The text formatted so far stays in the
-                // buffer, terminated.
+                // loop from stepping past the terminator. So does a precision on anything but 's'.
+                // The text formatted so far stays in the buffer, terminated.
                 if (size > 0) {
                     buffer[out.length] = '\0';
                 }
